The insertion marker's half-transparent shadow is painted piece by piece, so it darkens wherever two pieces overlap. A darker patch shows where the line meets each end mark, and when the two marks sit close together the second one's shadow falls on the first one's white disc. Mid-glide, a faint seam can also show between the line and a mark. The marker should look like one object: an even shadow around the whole outline, a continuous white body, and both triangles on top. Its position, sizes, colours and the area it repaints should stay as they are.

The marker is painted today as a sequence of finished parts. `DrawMarker` calls `DrawEnd` for the first mark, then for the second, and then strokes the line twice, once as shadow and once in white. Each of these parts brings its own shadow at `kShadowAlpha`, which is 0.5. Blending a half-transparent black twice over the same spot gives 0.75 rather than 0.5, so every overlap of two shadows shows as a darker patch.

One such overlap exists on practically every marker. With a size of 12 the white disc has radius 6 and its shadow disc has radius 7, while the line and its shadow start at the rim, 6 pixels from the centre. Between 6 and 7 pixels from the centre, the line's shadow therefore lies on top of the disc's shadow. The line's shadow is 3 wide and the white line is 2 wide, so half a pixel of that double shadow stays uncovered on each side.

To put numbers on it, take a vertical marker whose upper mark is centred at x 55 and whose line runs down from it. The white line covers x 54 to 56 and its shadow covers 53.5 to 56.5. In the strip from 56 to 56.5, just beyond 6 pixels below the centre, both shadows cover fully, and the present code gives an alpha of 0.5 + 0.5 × 0.5 = 0.75. Further down the line the same strip has 0.5. With the shadow composited once, both places have 0.5.

The second overlap depends on the distance between the marks. For a slot 8 pixels tall, marked with a size of 10, the centres are 8 apart, the white discs have radius 5 and the shadows have radius 6. The second `DrawEnd` runs after the first mark is complete, so its shadow reaches to 2 pixels from the first centre while its white disc reaches only to 3. In between, the first mark's white disc turns mid-grey. Slots that small are probably rare, but the result is plainly wrong there, and it depends on which end happens to be drawn second.

The seam has a different cause. The white line ends exactly where the white disc ends, and two antialiased edges that share a pixel do not add up to full coverage. If the disc covers half of a pixel and the line covers the other half, a quarter of what lies beneath still shows through, and that is shadow. Mid-glide the end points fall on fractional positions, so this can happen at either mark.

All three effects come from the order of painting, so I want to change that order rather than adjust the numbers. The marker should be painted by layer instead of by part: first the shadow of the whole outline, then the white body of the whole outline, then the two triangles. In that order, no shadow can fall on anything white or on a triangle, because all the shadow is down before the first white pixel is painted.

That leaves the shadow's overlap with itself. The graphics layer offers `CGContextBeginTransparencyLayer`, which composites everything drawn between begin and end as one picture, with the alpha in force at the begin. So I set the global alpha to `kShadowAlpha`, open a layer, draw the outline in opaque black, and close the layer. Opaque black over opaque black stays opaque black, and the 0.5 is applied once to the result. A save and restore of the graphics state around this keeps the reduced alpha away from the white pass.

The obvious alternative is to gather both discs and a rectangle for the line into one path and fill it once. That would also blend only once, but the fill uses non-zero winding, so all three pieces would have to run in the same direction or their overlaps would become holes. The direction in which an ellipse is added is not something I want this code to rely on. Shortening the line's shadow so that it starts at the shadow disc's rim would cure only the first overlap, and it would create an abutting edge in the shadow just like the one that causes the seam in the white.

The outline is then needed twice, once in black and one pixel larger, and once in white. One function can serve both passes if it takes the extra rim, the line width and the grey level. Inside it I run the line from centre to centre and fill the discs over its ends. This removes the seam, because line and disc now overlap by a full radius instead of merely touching. The hidden part of the line costs nothing visible, since it is the same opaque colour as the disc that covers it.

Running the line between centres also makes the rim arithmetic unnecessary. Today the code divides by the line's length and needs the test `length > mSize` to keep zero out of that division. Without a division, no test is needed: the line of a short marker disappears inside the discs, and a line of zero length adds nothing outside them. One small difference follows. When the centres are exactly one mark size apart, the discs touch at a single point, and the line now bridges them with its 2 pixels of width where no line is drawn today. That suits a marker that should look like one piece.

The area that is cleared and clipped must still contain everything. `MarkerExtent` grows the line by half the mark plus 1, and that 1 is the same pixel by which the shadow disc exceeds the white disc, written separately in both places. I give it a name so that the shadow pass and the extent use the same value. The line's shadow reaches only 1.5 pixels to each side, well inside the mark's reach of 7, so the extent does not change: a mark of size 12 at x 55 still covers 48 to 62.

`MarkerExtent` and `DrawMarker` also each convert the global line to window coordinates with their own copy of the same formula. Since the drawing is now handed a complete shape, I let both obtain that shape from one conversion. The clip rectangle and the painted outline then rest on the same centres and radius. The formula itself stays the same, including the flip of y by the content height.

The triangles keep their radius, 1 less than the white disc, and they still point along the current angle. The line's coordinates and the marker's size are only read here, so the drag code, which works with the shared window and not with its pixels, has nothing to adapt to. The price is one transparency layer per redraw. The clip is already set to the marker's extent when the layer opens, so the layer probably stays small, though I would check that during a glide on a large dock.

A test should look at pixels. For a marker of size 12, no pixel beside the line where it leaves a mark should have an alpha clearly above 0.5 unless the white line or disc touches that pixel. For two marks 8 pixels apart at size 10, a point on the axis 2.5 pixels from the first centre should be white, and swapping the two ends should give the same picture. A case with a fractional end position should find no grey pixel in the middle of the line at the rim. The extent should still clear the previous marker completely after a move.

@@ -3,6 +3,8 @@
  * turns a slot into a line, fits the overlay window round the dock, then jumps or starts a glide,
  * in which ProgressChanged blends mStart and mTarget into mCurrent and redraws. Lines stay in
  * global coordinates with y downward and are converted to the window's upward y for drawing.
+ * The marker is painted in layers, each for the whole marker at once: shadow, white body and
+ * triangles, so that no part throws its shadow on another.
  * mDrawn holds the window area last painted and must be emptied when the window is wiped or
  * resized.
  */
@@ -23,6 +25,8 @@
 constexpr float kSmallMarker = 10, kLargeMarker = 12;
 constexpr double kGlideSeconds = 0.15;
 constexpr CGFloat kShadowAlpha = 0.5, kShadowWidth = 3, kLineWidth = 2;
+// How far the shadow shows round an end mark's white disc.
+constexpr CGFloat kShadowRim = 1;
 constexpr WindowAttributes kMarkerAttributes = kWindowIgnoreClicksAttribute |
                                                kWindowNoActivatesAttribute |
                                                kWindowNoUpdatesAttribute | kWindowNoShadowAttribute;
@@ -65,15 +69,27 @@
     return from + p * (to - from);
 }
 
-// Three layers, back to front: shadow disc, white disc, black triangle, with radii 7, 6 and 5 at
-// size 12. The first corner lies at angle, so that is the way the triangle points.
-void DrawEnd(CGContextRef c, CGPoint at, float size, float angle) {
-    const CGFloat r = size * 0.5;
-    CGContextSetRGBFillColor(c, 0, 0, 0, kShadowAlpha);
-    CGContextFillEllipseInRect(c, CGRectMake(at.x - r - 1, at.y - r - 1, 2 * r + 2, 2 * r + 2));
-    CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-    CGContextFillEllipseInRect(c, CGRectMake(at.x - r, at.y - r, 2 * r, 2 * r));
-    const CGFloat inner = r - 1;
+// A marker in the window's own coordinates, y upward: the centres of its end marks and the radius
+// of their white discs.
+struct MarkerShape {
+    CGPoint ends[2];
+    CGFloat radius;
+};
+
+// Both the area to clear and the picture come from this shape, so they always agree.
+MarkerShape ShapeInWindow(const InsertionMarkerLine& line, WindowRef window, CGFloat height,
+                          float size) {
+    Rect global{};
+    GetWindowBounds(window, kWindowContentRgn, &global);
+    MarkerShape shape;
+    shape.ends[0] = CGPointMake(line.x1 - global.left, height - (line.y1 - global.top));
+    shape.ends[1] = CGPointMake(line.x2 - global.left, height - (line.y2 - global.top));
+    shape.radius = size * 0.5;
+    return shape;
+}
+
+// The first corner lies at angle, so that is the way the triangle points.
+void FillMarkerTriangle(CGContextRef c, CGPoint at, CGFloat inner, float angle) {
     CGContextSetRGBFillColor(c, 0, 0, 0, 1);
     CGContextBeginPath(c);
     for (int corner = 0; corner < 3; ++corner) {
@@ -89,12 +105,29 @@
     CGContextFillPath(c);
 }
 
-void StrokeLine(CGContextRef c, CGPoint from, CGPoint to, CGFloat width, CGFloat white,
-                CGFloat alpha) {
-    CGContextSetRGBStrokeColor(c, white, white, white, alpha);
-    CGContextSetLineWidth(c, width);
-    const CGPoint points[2] = {from, to};
-    CGContextStrokeLineSegments(c, points, 2);
+// The whole outline in one opaque grey: the line and a disc over each end, rim pixels larger than
+// the mark. The line runs from centre to centre, because edges that merely touch at the disc's rim
+// would leave a seam between them.
+void FillMarkerBody(CGContextRef c, const MarkerShape& shape, CGFloat rim, CGFloat lineWidth,
+                    CGFloat white) {
+    CGContextSetRGBStrokeColor(c, white, white, white, 1);
+    CGContextSetLineWidth(c, lineWidth);
+    CGContextStrokeLineSegments(c, shape.ends, 2);
+    CGContextSetRGBFillColor(c, white, white, white, 1);
+    const CGFloat r = shape.radius + rim;
+    for (const CGPoint& at : shape.ends)
+        CGContextFillEllipseInRect(c, CGRectMake(at.x - r, at.y - r, 2 * r, 2 * r));
+}
+
+// The outline is drawn opaque into a layer and the layer is blended once, so the shadow is equally
+// dark where the line and the discs overlap.
+void FillMarkerShadow(CGContextRef c, const MarkerShape& shape) {
+    CGContextSaveGState(c);
+    CGContextSetAlpha(c, kShadowAlpha);
+    CGContextBeginTransparencyLayer(c, nullptr);
+    FillMarkerBody(c, shape, kShadowRim, kShadowWidth, 0);
+    CGContextEndTransparencyLayer(c);
+    CGContextRestoreGState(c);
 }
 
 } // namespace
@@ -216,18 +249,15 @@
 
 CGRect TInsertionPointWindow::MarkerExtent(const InsertionMarkerLine& line,
                                            CGFloat contentHeight) const {
-    Rect global{};
-    GetWindowBounds(GetMacWindow(), kWindowContentRgn, &global);
-    const CGFloat x1 = line.x1 - global.left, x2 = line.x2 - global.left;
-    const CGFloat y1 = contentHeight - (line.y1 - global.top);
-    const CGFloat y2 = contentHeight - (line.y2 - global.top);
-    // Half a mark plus the shadow's extra pixel; rounding outward keeps soft edges inside. A mark
-    // of size 12 at x 55 covers 48 to 62.
-    const CGFloat grow = mSize * 0.5 + 1;
-    const CGFloat left = std::floor(std::min(x1, x2) - grow);
-    const CGFloat bottom = std::floor(std::min(y1, y2) - grow);
-    const CGFloat right = std::ceil(std::max(x1, x2) + grow);
-    const CGFloat top = std::ceil(std::max(y1, y2) + grow);
+    const MarkerShape shape = ShapeInWindow(line, GetMacWindow(), contentHeight, mSize);
+    const CGPoint a = shape.ends[0], b = shape.ends[1];
+    // Half a mark plus the shadow's rim; rounding outward keeps soft edges inside. A mark of size
+    // 12 at x 55 covers 48 to 62.
+    const CGFloat grow = shape.radius + kShadowRim;
+    const CGFloat left = std::floor(std::min(a.x, b.x) - grow);
+    const CGFloat bottom = std::floor(std::min(a.y, b.y) - grow);
+    const CGFloat right = std::ceil(std::max(a.x, b.x) + grow);
+    const CGFloat top = std::ceil(std::max(a.y, b.y) + grow);
     return CGRectMake(left, bottom, right - left, top - bottom);
 }
 
@@ -242,28 +272,18 @@
     // keep it from being erased.
     if (!CGRectIsEmpty(mDrawn))
         ClearToShow(c, mDrawn);
-    Rect global{};
-    GetWindowBounds(GetMacWindow(), kWindowContentRgn, &global);
-    const CGPoint p1 = CGPointMake(mCurrent.x1 - global.left, height - (mCurrent.y1 - global.top));
-    const CGPoint p2 = CGPointMake(mCurrent.x2 - global.left, height - (mCurrent.y2 - global.top));
+    const MarkerShape shape = ShapeInWindow(mCurrent, GetMacWindow(), height, mSize);
     const CGRect extent = MarkerExtent(mCurrent, height);
     CGContextSaveGState(c);
     CGContextClipToRect(c, extent);
     ClearToShow(c, extent);
     mDrawn = extent;
-    DrawEnd(c, p1, mSize, mCurrent.angle);
-    DrawEnd(c, p2, mSize, mCurrent.angle);
-    const CGFloat length = Distance(p1.x, p1.y, p2.x, p2.y);
-    // The line runs between the marks' rims, so half a mark comes off each end. At a length of
-    // mSize or less nothing would be left, and the test also keeps zero out of the division.
-    if (length > mSize) {
-        const CGFloat ux = (p2.x - p1.x) / length * mSize * 0.5;
-        const CGFloat uy = (p2.y - p1.y) / length * mSize * 0.5;
-        const CGPoint from = CGPointMake(p1.x + ux, p1.y + uy);
-        const CGPoint to = CGPointMake(p2.x - ux, p2.y - uy);
-        StrokeLine(c, from, to, kShadowWidth, 0, kShadowAlpha);
-        StrokeLine(c, from, to, kLineWidth, 1, 1);
-    }
+    // Back to front, each layer for both marks before the next: at size 12 the shadow discs, white
+    // discs and triangles have radii 7, 6 and 5.
+    FillMarkerShadow(c, shape);
+    FillMarkerBody(c, shape, 0, kLineWidth, 1);
+    for (const CGPoint& end : shape.ends)
+        FillMarkerTriangle(c, end, shape.radius - 1, mCurrent.angle);
     CGContextRestoreGState(c);
 }
 
